A grid with one negative `gridSize` component grows with its children, but placement only works when `cellOrder` fills across the fixed axis. With `gridSize` "4 -1" and `TopToBottom_LeftToRight`, all children go down the first column, far past the height the control gives itself; "-1 4" with left-to-right order has the same fault sideways. Both combinations should use the fixed number of columns or rows and stay inside the computed size. A fractional `gridSize` component should also count as the same number of cells when growing grids are sized and when cell backdrops are drawn.

The growing layout has two halves that disagree. `resize` computes how many lines the visible children need on the fixed axis and sets the control's length from that. `placeChildren` then walks the children with a cursor bounded by `mColumns` and `mRows`, and `growAlong` puts `GrowingCells` into the count of the growing axis. The header defines `GrowingCells` as 4096, so for the cursor that axis is practically endless.

This is harmless when the cell order steps along the fixed axis first. With `gridSize` "4 -1" and left-to-right order, `c` wraps at 4 and `r` moves down, which is what the length calculation assumes. It breaks when the order steps along the growing axis first. In top-to-bottom order the cursor increments `r` and only wraps when `r` reaches `mRows`, so with 4096 rows the second column is never used in practice.

Take "4 -1", ten visible children, cells of 50 by 50, and no border, padding or spacing. `resize` computes `S32(13 / 4)`, so 3 rows and a height of 150. In top-to-bottom order the present cursor gives the ten children rows 0 to 9 of column 0, and the last one lands at (0, 450). Seven of the ten lie below the control's own computed bottom edge, while three columns stay empty.

The mirrored case is "-1 2" with left-to-right order. Five visible children need 3 columns by the length calculation, but the cursor puts all five side by side in row 0, in columns 0 to 4. Row 1 stays empty and the last two children are outside the computed width.

The length calculation is the half to trust. It uses the requested fixed count, and it is what the control reports as its extent. So the cursor has to learn how long a line really is when lines run along the growing axis. That length is the number of visible children divided by the fixed count, rounded up, which is the same number `resize` already uses for the extent. For ten children and 4 columns this is 3, so the columns receive 3, 3, 3 and 1 children, and the last child moves to column 3, row 0, at (150, 0).

I considered storing this number in `mRows` or `mColumns` instead of `GrowingCells`. It would work, but the header describes `GrowingCells` as the cell count along a growing axis, and I would rather keep that statement true. Comparing a count with `GrowingCells` inside `placeChildren` is worse, because a fixed grid of exactly 4096 cells would be taken for a growing one. The signs of `mGridSize` are the real source of the decision, so a small `growingAxis` function answers it for both `resize` and `placeChildren`.

`growingAxis` keeps the present conditions exactly: one strictly positive component beside one strictly negative one. Zero components and two negative ones still go to the fixed branch, where `cellCount` turns each of them into one cell. It returns the growing axis, whereas `growAlong` takes the fixed axis, so the dispatch maps 1 to `growAlong(0, sx)` and 0 to `growAlong(1, sy)`. That inversion is easy to get wrong, so it is worth a careful look.

The walk itself becomes a small `CellCursor` class in the anonymous namespace. It holds a position within the line and a line number, and it translates them to column and row according to the fill axis. This replaces two mirrored branches in `placeChildren` with one `advance`, so a rule about line length has to be written once and not once per order. The header cannot take part in this change, and a file-local class needs nothing from it.

Fixed grids must come out exactly as they do now, including the overflow rule. At present a full grid stops the cursor, and the remaining children pile up at the start of the line after it. `advance` keeps the same guard: it only moves while the line number is below the number of lines, and it wraps when the incremented position reaches the line length. On a 2 by 2 grid the fifth and sixth children therefore still share column 0, row 2 in left-to-right order. For a growing grid whose order crosses the fixed axis, the line length and the `GrowingCells` line limit are also the same as today.

There is a second mismatch in the same calculation. `growAlong` takes `cells` from `cellCount`, which truncates, but it divides the visible count by the raw component. With "2.5 -1" and five visible children it lays out 2 columns but computes `S32(6.5 / 2.5)`, which is 2 rows, although two columns need 3. The third row then hangs below the control. Using `cells` for the rounding gives 3, and since `CellCursor` calls the same `lineCount`, the extent and the placement cannot drift apart. For whole-number components the result is the same as today.

The backdrop has a related gap. The `count` lambda in `onRender` truncates a positive component without the lower bound of one, so a component of 0.5 is laid out as one cell but painted as zero, and the cell backdrop disappears. Calling `cellCount` there makes painting agree with the layout. Components of 1 or more give the same count as before, and the count derived from the extent for other components is not touched.

A few edge cases remain. With no visible children `lineCount` returns 0, as the present formula does for a whole-number count, so the extent of an empty growing grid does not change; the cursor is then never advanced. Five children on 4 growing columns in top-to-bottom order need 2 rows, so they fill columns as 2, 2 and 1 and leave the fourth column empty. That follows from filling each column before starting the next, and it still fits the computed size. Hidden children are skipped by the count and by the walk alike.

The visible count is taken once in `resize` and again in `placeChildren`, because the private method's signature is fixed by the header. A shared `visibleChildren` function keeps the two counts identical in rule. The extra pass over the children is cheap next to resizing each of them. The second count is also taken after `Parent::resize`, so it describes the children that are about to be placed.

A test should pin the positions and the extent together. The main ones are "4 -1" with ten children in top-to-bottom order, expecting height 150 and the last child at (150, 0) with 50 by 50 cells, and "-1 2" with five children in left-to-right order, expecting three children in row 0 and two in row 1. Beside them I want "2.5 -1" with five children giving three rows, the same growing grids in their already working order with unchanged positions, and an overfull fixed grid that still piles its surplus on the line after the last. A hidden child in the middle of a growing grid is worth including, since it has to be left out of both counts.

@@ -5,7 +5,9 @@
  * Waking, adding or removing a child and inspector edits go through refreshGrid, a resize to the
  * current extent, so the scale is 1 and the metrics keep their values. mGridSize is the requested
  * shape, while mColumns and mRows hold the counts of the last layout; placeChildren reads those
- * and mCellSize, so they must be set before it runs.
+ * and mCellSize, so they must be set before it runs. Along a growing axis the count is only the
+ * limit GrowingCells. When the cell order runs along that axis, the length of a line comes from
+ * the number of visible children, by the same rounding that gives the control its length.
  */
 #include "gui/containers/guiGridCtrl.h"
 
@@ -36,6 +38,38 @@
 /// A cell count from a gridSize component: at least one.
 S32 cellCount(F32 value) { return std::max(1, S32(value)); }
 
+/// What growingAxis answers for a fixed grid.
+constexpr S32 NoAxis = -1;
+
+/// The axis along which a grid of this gridSize grows with its children, or NoAxis.
+S32 growingAxis(const Point2F& gridSize)
+{
+   // Only a negative component beside a positive one grows: without a fixed count on the other
+   // axis nothing would tell where a line ends.
+   if (gridSize.x > 0 && gridSize.y < 0)
+      return 1;
+   if (gridSize.x < 0 && gridSize.y > 0)
+      return 0;
+   return NoAxis;
+}
+
+/// The lines that children fill with perLine cells on each, the last one perhaps in part.
+S32 lineCount(S32 children, S32 perLine)
+{
+   // 10 children on 4 columns give 9 / 4 + 1 = 3 rows.
+   return children > 0 ? (children - 1) / perLine + 1 : 0;
+}
+
+/// The children that take a cell.
+S32 visibleChildren(const GuiControl& control)
+{
+   S32 visible = 0;
+   for (U32 i = 0; i < control.size(); ++i)
+      if (control.childAt(i)->isVisible())
+         ++visible;
+   return visible;
+}
+
 /// The content size of one cell along an axis of total length.
 F32 cellLength(F32 total, S32 cells, F32 border, F32 spacing, F32 padding)
 {
@@ -52,6 +86,42 @@
    // + 20 + 152 = 200.
    return 2 * F32(u) * padding + F32(u - 1) * spacing + 2 * border + F32(u) * cell;
 }
+
+/// Walks the cells of a layout in cell order, one step per visible child.
+class CellCursor
+{
+public:
+   /// Lines run along fillAxis: 0 fills rows left to right, 1 fills columns top to bottom.
+   /// growing is the answer of growingAxis, children the number of visible children.
+   CellCursor(S32 fillAxis, S32 columns, S32 rows, S32 growing, S32 children)
+       : mFillAxis(fillAxis), mPerLine(fillAxis ? rows : columns), mLines(fillAxis ? columns : rows)
+   {
+      // A line along the growing axis has no end of its own. It is as long as the control was made:
+      // 10 children on 4 columns, filled top to bottom, take 3 rows and so 3, 3, 3 and 1 cells.
+      if (growing == fillAxis)
+         mPerLine = lineCount(children, mLines);
+   }
+
+   S32 column() const { return mFillAxis ? mLine : mInLine; }
+   S32 row() const { return mFillAxis ? mInLine : mLine; }
+
+   void advance()
+   {
+      // A full grid stops the cursor: the rest pile up at the start of the line after it.
+      if (mLine < mLines && ++mInLine >= mPerLine)
+      {
+         mInLine = 0;
+         ++mLine;
+      }
+   }
+
+private:
+   S32 mFillAxis;
+   S32 mPerLine;
+   S32 mLines;
+   S32 mInLine = 0;
+   S32 mLine = 0;
+};
 } // namespace
 
 GuiGridCtrl::GuiGridCtrl() : mBackgroundImageName(StringTable::EmptyString), mCellBackgroundImageName(StringTable::EmptyString) {}
@@ -116,10 +186,7 @@
    // extent of zero has no ratio, and the metrics are then left unscaled.
    const F32 sx = mExtent.x > 0 ? newExtent.x / mExtent.x : 1;
    const F32 sy = mExtent.y > 0 ? newExtent.y / mExtent.y : 1;
-   S32 visible = 0;
-   for (U32 i = 0; i < size(); ++i)
-      if (childAt(i)->isVisible())
-         ++visible;
+   const S32 visible = visibleChildren(*this);
    const Point2F& g = mGridSize;
    Point2F extent = newExtent;
    auto rescale = [&](F32 x, F32 y) {
@@ -142,14 +209,17 @@
       if (axis(mCellSize, fixed) != 0)
          axis(mCellSize, other) *= length / axis(mCellSize, fixed);
       axis(mCellSize, fixed) = length;
-      // Rounds up to whole lines: 10 visible children on 4 columns give S32(13 / 4) = 3 rows.
-      const S32 used = S32((F32(visible) + axis(g, fixed) - 1) / axis(g, fixed));
+      // Counts with cells and not with the raw component, so that a fraction in gridSize cannot
+      // make the control shorter than the lines that placeChildren fills.
+      const S32 used = lineCount(visible, cells);
       axis(extent, other) = usedLength(used, axis(mBorder, other), axis(mCellSpacing, other),
                                        axis(mCellPadding, other), axis(mCellSize, other));
    };
-   if (g.x > 0 && g.y < 0)
+   // growAlong takes the fixed axis, which is the one that does not grow.
+   const S32 growing = growingAxis(g);
+   if (growing == 1)
       growAlong(0, sx);
-   else if (g.x < 0 && g.y > 0)
+   else if (growing == 0)
       growAlong(1, sy);
    else
    {
@@ -177,7 +247,8 @@
 {
    const Point2F start{mBorder.x + mCellPadding.x, mBorder.y + mCellPadding.y};
    const Point2F step = cellStep();
-   S32 c = 0, r = 0;
+   const S32 fillAxis = mCellOrder == CellOrderTopToBottomLeftToRight ? 1 : 0;
+   CellCursor cursor(fillAxis, mColumns, mRows, growingAxis(mGridSize), visibleChildren(*this));
    // With 4 columns in left-to-right order the sixth visible child lands in column 1, row 1,
    // counted from 0.
    for (U32 i = 0; i < size(); ++i)
@@ -185,21 +256,8 @@
       GuiControl* child = childAt(i);
       if (!child->isVisible())
          continue;
-      child->resize({start.x + F32(c) * step.x, start.y + F32(r) * step.y}, mCellSize);
-      // A full grid stops the cursor: the rest pile up at the start of the line after it.
-      if (mCellOrder == CellOrderTopToBottomLeftToRight)
-      {
-         if (c < mColumns && ++r >= mRows)
-         {
-            r = 0;
-            ++c;
-         }
-      }
-      else if (r < mRows && ++c >= mColumns)
-      {
-         c = 0;
-         ++r;
-      }
+      child->resize({start.x + F32(cursor.column()) * step.x, start.y + F32(cursor.row()) * step.y}, mCellSize);
+      cursor.advance();
    }
 }
 
@@ -214,7 +272,7 @@
       auto count = [](F32 gridValue, F32 length, F32 border, F32 stepLength) {
          // A growing axis derives its count from the extent, rounding up: length 200, border 10
          // and step 46 give S32(225 / 46) = 4.
-         return gridValue > 0 ? S32(gridValue) : S32((length - 2 * border + stepLength - 1) / stepLength);
+         return gridValue > 0 ? cellCount(gridValue) : S32((length - 2 * border + stepLength - 1) / stepLength);
       };
       const S32 columns = count(mGridSize.x, mExtent.x, mBorder.x, step.x);
       const S32 rows = count(mGridSize.y, mExtent.y, mBorder.y, step.y);
